A failed step in the simulated six-measurement check does not stop the check. A measurement that gets no answer is stored as an entry of zeros, a refused control line is ignored by the rest of the run, and a search that misses the reflector goes unmentioned. The count of six entries is therefore reached whatever happens, and later expectations compare invented numbers. The check should end at the first step that fails, report that step, and give back only real measurements. Tests that use a series should go on only when it is complete.

RunCheck plays the operator's procedure: it measures, turns, measures again, and changes stands by hand when manual is set. Each step depends on the one before it, but nothing in the function looks at whether a step worked. It appends six times and returns, so the series it gives back always has six entries.

The first cause is in Measure. When the decoder records no OnSingleMeasurementAnswer call, EXPECT_EQ marks the test as failed, but EXPECT_EQ does not leave the function. The m.empty() branch then returns a value-initialised MeasurementResult, and RunCheck appends it. A distance of 0 mm with a deviation of 0 is not a measurement, yet nothing afterwards can tell it from one.

The second cause is in MoveBy. ASSERT_TRUE looks as if it stops the run, but a fatal assertion only returns from the function that contains it. MoveBy is void and its caller does not ask for the outcome, so after a refused "stand outside" the next two measurements are still taken, from the wrong stand. RotateAndFind is quieter still: it checks nothing, so a search that misses shows up only as a missing answer in the following Measure, with no hint that the turn was to blame.

This defeats the guard in WholeCheck. ASSERT_EQ(series.Count(), 6u) is plainly meant to stop the test before it reads entries that are not there, but it cannot fail while every attempt appends something. Suppose the second measurement gets no answer. Today the second entry is all zeros, Count() is 6, the guard passes, and the evaluation works on a zero distance, so a further failure about k may follow. With the new code the run ends at that point, Count() is 1, and the guard stops the test right after the failure that matters.

So I want every step to say whether it succeeded. Measure returns a std::optional<MeasurementResult>, empty unless there is exactly one answer. RotateAndFind and MoveBy return bool. All three keep reporting through EXPECT macros, so the failure is recorded where it happens. In RunCheck a small lambda appends only a result that exists and passes the outcome on, and the function returns the series as it stands as soon as a step fails.

I considered keeping the fatal assertions and testing HasFatalFailure() after each call. That would need a check after every step anyway, and Measure has to return a value, which rules out ASSERT macros inside it, because they need a void function. Returning an optional series from RunCheck is another possibility, but a short series already carries the same information, and it lets the count assertion in WholeCheck do the job it was written for. That assertion only gains a message.

For RotateAndFind I need a condition that describes success and not just that something was sent. The model offers Locked() and AimedTarget(), and AimedTarget() means something only while the head is locked, so I test them in that order. Both uses of RotateAndFind come after the first measurement at an inside stand, where the head starts on target 1, so a turn of 200 gon has to end on target 2. The message includes the stand number, which separates the first turn from the last one. I keep RunFor(0) ahead of the test so that the command answers are still collected as before.

More than one answer deserves a moment's thought. The present code fails the expectation in that case but goes on with the first answer. I treat it as a failed step as well, because then it is no longer clear which reading belongs to the entry. The accepted case stays the same: one answer, with the arguments picked from the same positions in the same order.

The two statistics tests need the guard too. The loop over seeds passes RunCheck's result straight to EvaluateSeries, which refuses a series only when it holds fewer than four entries, so a check that breaks at the fifth measurement would still add its k to the sample. I store the series first and assert six entries, naming the seed. In the seed comparison, a and b could agree on zeros in the same places, which says nothing about repeatability, so I assert the length of all three series before comparing them.

When every step succeeds, the commands go out in the same order with the same clock movements, so the series are the same as now and the tolerances stay as they are. The new conditions should hold already, since a measurement after a turn needs a locked reflector. What these tests now pin down is that six entries mean six measurements really taken, and that a broken procedure is reported at the step that broke.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "check/evaluation.h"
 #include "sim/options.h"
@@ -12,8 +13,9 @@
 namespace simtest {
 namespace {
 
-// One measurement through the protocol, read back by the tool's decoder.
-MeasurementResult Measure(Harness& h) {
+// One measurement through the protocol, read back by the tool's decoder; empty (and a test
+// failure) unless it gets exactly one answer.
+std::optional<MeasurementResult> Measure(Harness& h) {
     const std::size_t before = h.Packets().size();
     h.Command().StartMeasurement();
     h.RunFor(1000);
@@ -22,46 +24,64 @@
     decoder.Feed(std::vector<Bytes>(all.begin() + before, all.end()));
     const std::vector<Call> m = decoder.Of("OnSingleMeasurementAnswer");
     EXPECT_EQ(m.size(), 1u);
-    if (m.empty()) {
-        return {};
+    if (m.size() != 1) {
+        return std::nullopt;
     }
     const std::vector<double>& a = m[0].args;
-    return {a[3], a[6], a[1], a[4], a[2], a[5]};
+    return MeasurementResult{a[3], a[6], a[1], a[4], a[2], a[5]};
 }
 
-void RotateAndFind(Harness& h) {
+// The half turn at an inside stand, from target 1 to target 2. False (and a test failure) when
+// the head does not end up locked on target 2.
+bool RotateAndFind(Harness& h) {
     h.Command().PositionRelativeHV(200.0, 0.0);
     h.Command().FindReflector(0.0001);
     h.RunFor(0);
+    const sim::CheckModel& model = h.Session().Model();
+    const bool found = model.Locked() && model.AimedTarget() == 2;
+    EXPECT_TRUE(found) << "target 2 not found after the half turn at stand " << model.Stand();
+    return found;
 }
 
-void MoveBy(Harness& h, const char* line) {
+// False (and a test failure) when the control line is refused.
+bool MoveBy(Harness& h, const char* line) {
     std::string reply;
-    ASSERT_TRUE(sim::ApplyControlLine(line, &h.Session().Model(), &reply)) << reply;
+    const bool applied = sim::ApplyControlLine(line, &h.Session().Model(), &reply);
+    EXPECT_TRUE(applied) << line << ": " << reply;
+    return applied;
 }
 
 // Six entries: inside (target 1, turn, target 2), outside (far, near), inside again. With
 // auto-advance the third measurement at a stand moves the tracker on; without it the stands
-// are changed by control lines, as someone at the simulator's console would.
+// are changed by control lines, as someone at the simulator's console would. The first step
+// that fails ends the check: the series then holds only the measurements made before it.
 MeasurementSeries RunCheck(sim::SessionConfig config, bool manual) {
     config.model.autoAdvance = !manual;
     Harness h(config);
     h.Command().SetUnits({{1, sim::kUnitMillimetre, 1, 0, 0}});
     MeasurementSeries series;
-    series.Append(Measure(h));
-    RotateAndFind(h);
-    series.Append(Measure(h));
-    if (manual) {
-        MoveBy(h, "stand outside");
+    const auto measure = [&h, &series] {
+        const std::optional<MeasurementResult> result = Measure(h);
+        if (result) {
+            series.Append(*result);
+        }
+        return result.has_value();
+    };
+    if (!measure() || !RotateAndFind(h) || !measure()) {
+        return series;
     }
-    series.Append(Measure(h));
-    series.Append(Measure(h));
-    if (manual) {
-        MoveBy(h, "stand inside");
+    if (manual && !MoveBy(h, "stand outside")) {
+        return series;
     }
-    series.Append(Measure(h));
-    RotateAndFind(h);
-    series.Append(Measure(h));
+    if (!measure() || !measure()) {
+        return series;
+    }
+    if (manual && !MoveBy(h, "stand inside")) {
+        return series;
+    }
+    if (measure() && RotateAndFind(h)) {
+        measure();
+    }
     return series;
 }
 
@@ -86,7 +106,7 @@
     config.model.seed = c.seed;
     config.model.baselineMm = c.baseline;
     const MeasurementSeries series = RunCheck(config, c.manual);
-    ASSERT_EQ(series.Count(), 6u);
+    ASSERT_EQ(series.Count(), 6u) << "the check ended at a failed step";
 
     // The outside stand sees the far target first: its distance exceeds the near one's by
     // about the baseline.
@@ -130,7 +150,9 @@
         config.model.sigmaHzGon = 0.0003;
         config.model.sigmaVGon = 0.0004;
         config.model.seed = static_cast<std::uint64_t>(seed);
-        const std::optional<check::Evaluation> e = check::EvaluateSeries(RunCheck(config, false));
+        const MeasurementSeries series = RunCheck(config, false);
+        ASSERT_EQ(series.Count(), 6u) << "seed " << seed;
+        const std::optional<check::Evaluation> e = check::EvaluateSeries(series);
         ASSERT_TRUE(e.has_value());
         ks.push_back(e->k);
         sigmaK = e->sigmaK;
@@ -154,6 +176,9 @@
     const MeasurementSeries b = RunCheck(config, false);
     config.model.seed = 12;
     const MeasurementSeries c = RunCheck(config, false);
+    ASSERT_EQ(a.Count(), 6u);
+    ASSERT_EQ(b.Count(), 6u);
+    ASSERT_EQ(c.Count(), 6u);
     EXPECT_EQ(a[MeasurementSeries::Distance], b[MeasurementSeries::Distance]);
     EXPECT_NE(a[MeasurementSeries::Distance], c[MeasurementSeries::Distance]);
 }
